The two table-driven tests for fitting a window into the screen area, one at 100 % and one at a fractional scale, each declare their own case type and each spell out the same four-number comparison of the fitted rectangle with the wanted one. The two case types differ only in that the fractional one has no minimum width. Anyone who changes how a fitted rectangle is checked must do it twice and keep both in step. Please have both tables share one case layout and one check. Inputs, expected rectangles and the device pixel checks must stay as they are.

Both tests walk a table of cases, call FitWindowIntoArea with the window of the case, and compare left, top, width and height of the result with the wanted rectangle. Each test declares a local struct Case for this. The first one holds what, window, minimumWidth, minimumHeight and want. The second one is the same but for minimumWidth, and its loop passes a literal 0 in that position instead. The comparison itself, two std::array values built from the four members and followed by the case text, is identical in both loops.

The comparison is this long because ScreenArea has no operator==, unlike WindowPlacementRecord and FrameMargins, so EXPECT_EQ cannot take two areas directly. Giving ScreenArea a defaulted comparison would be the shortest cure, but that belongs in the header, and I want to keep this to the tests. An operator== inside the test's anonymous namespace would not help either: ScreenArea lives in the global namespace, and argument-dependent lookup from within the gtest templates would not find an operator declared in the unnamed one.

So I put one struct, FitCase, and one function, ExpectFitted, in front of the first of the two tests. FitCase takes the fuller layout with both minimum sizes, since the first table needs a minimum width for two of its rows. ExpectFitted calls FitWindowIntoArea, makes the comparison with the text of the case attached, and returns the rectangle. I considered sharing only the comparison, but then the two nearly equal structs and the two nearly equal calls would remain, and they are the larger part of the repetition.

The return value matters for the fractional test. After the comparison its loop converts the rectangle with DeviceRect and checks that each edge of the frame lies on the area in device pixels. Those checks make sense only at that scale and for that screen, with its limits of 1920 and 1008, so they stay in the loop and work on what ExpectFitted returns. The first loop has no further use for the rectangle and ignores it. A non-void function is fine here because EXPECT_EQ records a failure and carries on; an ASSERT_EQ would not compile in it.

The scale parameter of ExpectFitted defaults to an empty DeviceScale, the same default that FitWindowIntoArea declares. The first test therefore still runs with a factor of 1 and origins of 0. The second passes its own scale, as it does today. Its rows gain one more 0 in front of the minimum height, which is the value that the loop now passes as a literal, so the arguments reaching FitWindowIntoArea do not change in either test.

Take the row "across the bottom: moves up", which both tables contain with the window {100, 400, 800, 600}. In the first test the call receives minimum sizes 0 and 0 and the row expects {100, 356, 800, 600}: the area ends at 960, and 4 for the bottom frame and 600 for the height leave 356. In the fractional test the row expects {100, 68, 800, 600}; there the top lies at device row 102, and 102 + 900 + 5 gives 1007, which is within 1008. Before and after, the calls and the expected values for both rows are the same.

What does differ is the place that a failing comparison reports. Today it is a line in the loop of the test concerned, and then it will be the line inside ExpectFitted. Three further case texts, "inside: stays", "across the right edge: moves left" and "higher than the area: shrinks to it", also stand in both tables, so the text alone does not tell which table failed. The test name that gtest prints does, and together with the text it identifies the row, so I see no need for an additional trace.

No new behaviour needs pinning down, because the rows are the test. What I have to watch is that no row is lost and that the extra 0 goes into the right position: the numbers after the window are minimum width, then minimum height, and both are 0 in all four fractional rows. The test with its own left and top expectations for ClampToScreen has a different shape, and I leave it alone.

@@ -38,17 +38,30 @@
   }
 }
 
+struct FitCase {
+  const char* what;
+  ScreenArea window;
+  int minimumWidth, minimumHeight;
+  ScreenArea want;
+};
+
+// Fits the window of the case into the area and expects the wanted rectangle;
+// returns the fitted one for further checks.
+ScreenArea ExpectFitted(const FitCase& c, const FrameMargins& frame, const ScreenArea& area,
+                        const DeviceScale& scale = {}) {
+  const ScreenArea r = FitWindowIntoArea(c.window, frame, area, c.minimumWidth, c.minimumHeight, scale);
+  EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
+            (std::array{c.want.left, c.want.top, c.want.width, c.want.height}))
+      << c.what;
+  return r;
+}
+
 TEST(WindowPlacement, AWindowIsFittedWholeIntoTheScreenArea) {
   // The area of a 1600x1000 screen with a task bar of 40 at the bottom; a
   // frame of 4 at the sides and 30 (the title bar) at the top.
   const ScreenArea area{0, 0, 1600, 960};
   const FrameMargins frame{4, 30, 4, 4};
-  struct Case {
-    const char* what;
-    ScreenArea window;
-    int minimumWidth, minimumHeight;
-    ScreenArea want;
-  } cases[] = {
+  const FitCase cases[] = {
       {"inside: stays", {100, 100, 800, 600}, 0, 0, {100, 100, 800, 600}},
       {"across the right edge: moves left", {711, 100, 933, 749}, 0, 0, {663, 100, 933, 749}},
       {"across the bottom: moves up", {100, 400, 800, 600}, 0, 0, {100, 356, 800, 600}},
@@ -57,11 +70,8 @@
       {"cannot shrink that far: top left stays inside", {900, 100, 2000, 600}, 1700, 0, {4, 100, 1700, 600}},
       {"shrinks down to its minimum", {0, 0, 2000, 500}, 1500, 0, {4, 30, 1592, 500}},
   };
-  for (const Case& c : cases) {
-    const ScreenArea r = FitWindowIntoArea(c.window, frame, area, c.minimumWidth, c.minimumHeight);
-    EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
-              (std::array{c.want.left, c.want.top, c.want.width, c.want.height}))
-        << c.what;
+  for (const FitCase& c : cases) {
+    ExpectFitted(c, frame, area);
   }
   // A second screen left of the main one.
   const ScreenArea left = FitWindowIntoArea({-300, 10, 500, 400}, {}, {-1366, 0, 1366, 768}, 0, 0);
@@ -84,24 +94,16 @@
   EXPECT_EQ(LogicalFrame({1, 20, 1, 5}, 1.5), (FrameMargins{1, 13, 1, 3}));
   EXPECT_EQ(LargestDeviceFrame(told, 1.0), told);
   const FrameMargins frame{1, 20, 1, 5};
-  struct Case {
-    const char* what;
-    ScreenArea window;
-    int minimumHeight;
-    ScreenArea want;
-  } cases[] = {
+  const FitCase cases[] = {
       // 69 (the logical fit) puts the frame's last row at device row 1008,
       // under the panel: 104 + 900 + 5 rows.
-      {"across the bottom: moves up", {100, 400, 800, 600}, 0, {100, 68, 800, 600}},
-      {"across the right edge: moves left", {900, 100, 800, 400}, 0, {479, 100, 800, 400}},
-      {"higher than the area: shrinks to it", {100, 100, 800, 900}, 0, {100, 13, 800, 655}},
-      {"inside: stays", {100, 100, 800, 400}, 0, {100, 100, 800, 400}},
+      {"across the bottom: moves up", {100, 400, 800, 600}, 0, 0, {100, 68, 800, 600}},
+      {"across the right edge: moves left", {900, 100, 800, 400}, 0, 0, {479, 100, 800, 400}},
+      {"higher than the area: shrinks to it", {100, 100, 800, 900}, 0, 0, {100, 13, 800, 655}},
+      {"inside: stays", {100, 100, 800, 400}, 0, 0, {100, 100, 800, 400}},
   };
-  for (const Case& c : cases) {
-    const ScreenArea r = FitWindowIntoArea(c.window, frame, area, 0, c.minimumHeight, scale);
-    EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
-              (std::array{c.want.left, c.want.top, c.want.width, c.want.height}))
-        << c.what;
+  for (const FitCase& c : cases) {
+    const ScreenArea r = ExpectFitted(c, frame, area, scale);
     // Every device pixel of the frame on the area.
     const ScreenArea d = DeviceRect(r, scale);
     EXPECT_GE(d.left - frame.left, 0) << c.what;
